Several file checks fetch more metadata than they use. The check that a file being overwritten still has its length and its single link asks for the full set, timestamps included. On a network file system that can mean writing back pending data before the answer arrives. Looking up a name also fetches a size that goes unread. Please have these checks request just what they use, with the same verdicts as today. The name check made after an open compares change times, so it must request that time, and an untouched file must not be turned away with EAGAIN for lack of it.

The cost sits in how much each metadata call asks the kernel for. `unchanged` goes through `stat_fd`, which calls `fstat`, and `fstat` has no way to say which fields matter. Yet `unchanged` reads only `now.size` and `now.links`. On a local file system the surplus is nearly free, because everything is already in the in-memory inode. On a network file system it is not. To report up-to-date times for a file with dirty pages, the client may first have to send those pages to the server and wait.

That matters because `unchanged` runs on a stream that is being overwritten, probably once per pass, so it may well run while a lot of data is pending. A call that should answer two small questions can then turn into a wait for the whole pass. If the caller syncs just before the check, the wait has already been paid and the gain is small, so the order of those calls is worth checking. Asking for less does no harm in either order.

`stat_name` already uses `statx`, which takes a field mask, but its single fixed mask fits neither of its uses. It requests `STATX_SIZE`, although `look_up` builds its result from the kind, the identity and the refusal, and `open_checked` takes the identity, the change time and the refusal from the second look at the name. The mask also omits `STATX_CTIME`, although `status.changed` is filled from `stx.stx_ctime`. So I want the caller to choose the mask: `kVetFields` for the plain lookup, and `kProofFields`, which adds the change time, for the look that follows an open.

The missing change time is more than untidy. The kernel is free to leave a field empty when it was not requested, and `stx` starts out zeroed. Suppose the open file reports a change time of 1700000000 seconds and 250000000 nanoseconds, while the name look gets no time and so reports 0 and 0. Under the present lines `now.changed != opened.changed` holds, and an untouched file is refused with `EAGAIN`. A caller that retries would then meet the same refusal again. With `STATX_CTIME` in the mask both looks report the same pair, and the comparison means what it is supposed to mean. That is the one result a caller could see change.

For the other case, take a file of 1048576 bytes with one link, overwritten in place. Today `unchanged` fetches everything, compares 1048576 with `length` and 1 with 1, and returns true. With the new `stat_size_and_links`, the request is `STATX_SIZE | STATX_NLINK`, the two comparisons get the same values and the answer is still true. If another process adds a hard link in the meantime, `links` is 2, and both versions set `EAGAIN` and return false.

I considered simply adding `STATX_CTIME` to the one mask in `stat_name`. That would cure the comparison but make every `look_up` request a time that it never reads, and the time is exactly the field that can be expensive. I also considered moving `stat_fd` itself to `statx`. `open_checked` needs the type, links, identity, size and change time of the open file, which is nearly all that `fstat` delivers, so there is little to save there. Its device conversion would also have to be reworked for no benefit. A separate small function for the two fields that `unchanged` reads is the narrower step.

Freshness should not suffer. I pass no flag that permits stale answers, so `statx` follows the same synchronisation rule as `fstat` for the fields it is asked for. In `stat_size_and_links` the empty path together with `AT_EMPTY_PATH` makes the call describe the descriptor itself, so a rename of the file meanwhile does not affect the check. A failing call still returns false with `errno` set, as before.

Platforms without `statx`, or with headers too old to define `STATX_ATTR_MOUNT_ROOT`, keep their present calls. There the two mask constants are 0, `stat_name` ignores the argument, and `stat_size_and_links` falls back to `stat_fd`. I mark the parameter `[[maybe_unused]]` so that those builds stay free of warnings.

Once the size is no longer requested for a name, copying `stx.stx_size` into the status would be misleading, so that assignment goes and the comment says that the size does not count. The mount-root test is unaffected, because it reads the attribute bits, which do not depend on the field mask. The comment that explains why `statx` is preferred to `lstat` also needs to mention the narrower request.

Tests should pin down the verdicts. `unchanged` returns true for an untouched file, and false with `EAGAIN` after the file grows or gains a hard link. `look_up` still tells a sole regular file from a hard-linked one and from a symbolic link. Opening an untouched regular file for overwriting succeeds and reports its length. That last case is worth running on a recent kernel, where an unrequested change time is more likely to stay empty. The saving itself only shows on a network mount with pending writes, so I would check it by tracing the requested masks rather than by timing.

@@ -57,22 +57,34 @@
           changed};
 }
 
-// A look at the name itself, never at what a final link points to.
-bool stat_name(const char* path, Status& status) {
 #if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
-  // statx rather than lstat for the one thing lstat cannot tell: whether the name is the root
+// The fields a look at a name asks for. A field can cost a network file system a question to
+// its server, and a time can cost it writing back the file's pending data first, so a look
+// asks for what its caller reads and no more.
+// To tell what the name is and whether it may be written:
+constexpr unsigned int kVetFields = STATX_TYPE | STATX_NLINK | STATX_INO;
+// To prove as well that no link came or went; the kernel need not fill in a time nobody asked
+// for.
+constexpr unsigned int kProofFields = kVetFields | STATX_CTIME;
+#else
+// lstat offers no choice: it always fetches everything.
+constexpr unsigned int kVetFields = 0;
+constexpr unsigned int kProofFields = 0;
+#endif
+
+// A look at the name itself, never at what a final link points to. Only what `fields` asks for
+// and the mount root count afterwards; the size never does.
+bool stat_name(const char* path, [[maybe_unused]] unsigned int fields, Status& status) {
+#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+  // statx asks for less than lstat, and tells what lstat cannot: whether the name is the root
   // of a mount. A file bind-mounted onto the name shows one link like any other, yet its
   // content belongs to the file mounted there. Kernels before 5.8 do not report the
   // attribute; a bind mount is then not recognised.
   struct statx stx {};
-  if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW,
-              STATX_TYPE | STATX_NLINK | STATX_INO | STATX_SIZE, &stx) != 0) {
-    return false;
-  }
+  if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, fields, &stx) != 0) return false;
   status.mode = stx.stx_mode;
   status.links = stx.stx_nlink;
   status.id = FileId{(std::uint64_t{stx.stx_dev_major} << 32) | stx.stx_dev_minor, stx.stx_ino};
-  status.size = static_cast<std::int64_t>(stx.stx_size);
   status.mount_root = (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   status.changed = ChangeTime{stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec};
   return true;
@@ -93,6 +105,22 @@
   status.id.device = (std::uint64_t{major(st.st_dev)} << 32) | minor(st.st_dev);
 #endif
   return true;
+}
+
+// The size and the link count of an open file, and nothing else that can be relied on. fstat
+// always wants the times too, and for those a network file system may have to write back all
+// that is still pending for the file before it can answer.
+bool stat_size_and_links(int fd, Status& status) {
+#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+  // With AT_EMPTY_PATH the empty path stands for the open file itself.
+  struct statx stx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE | STATX_NLINK, &stx) != 0) return false;
+  status.size = static_cast<std::int64_t>(stx.stx_size);
+  status.links = stx.stx_nlink;
+  return true;
+#else
+  return stat_fd(fd, status);
+#endif
 }
 
 // Why a file may not be written, as an errno value; 0 when it may. The only kind of file we
@@ -141,7 +169,7 @@
   UniqueFd fd(::open(path, access | kSafeOpenFlags));
   if (!fd) return fd;
   Status now{};
-  if (!stat_fd(fd.get(), opened) || !stat_name(path, now)) return UniqueFd();
+  if (!stat_fd(fd.get(), opened) || !stat_name(path, kProofFields, now)) return UniqueFd();
   if (opened.id != seen.id || now.id != seen.id || now.changed != opened.changed) {
     errno = EAGAIN;  // the name changed hands while we looked: try again
     return UniqueFd();
@@ -158,7 +186,7 @@
 
 NameInfo look_up(const char* path) {
   Status status{};
-  if (!stat_name(path, status)) {
+  if (!stat_name(path, kVetFields, status)) {
     return {names_nothing(errno) ? Name::kNothing : Name::kUnknown, {}, errno};
   }
   NameInfo info{Name::kSoleRegularFile, status.id, refusal(status)};
@@ -191,7 +219,8 @@
 
 bool unchanged(std::FILE* stream, std::int64_t length) {
   Status now{};
-  if (!stat_fd(::fileno(stream), now)) return false;
+  // Much of what the stream wrote may still be pending, so ask for nothing that must wait for it.
+  if (!stat_size_and_links(::fileno(stream), now)) return false;
   if (now.size != length || now.links != 1) {
     errno = EAGAIN;  // somebody else wrote to or linked the file meanwhile
     return false;
